A `tools/call` can run for up to two minutes, and during that time the bridge writes nothing. The protocol lets a client ask for progress by putting a `progressToken` in the request's `_meta`, but the bridge ignores it. Such a client cannot tell a slow tool from a dead bridge and may give up on a call that would have succeeded.

When a call carries a string or number token, send `notifications/progress` with that token every few seconds until the call is over, then the usual reply. Calls without such a token should behave as they do now.

The `tools/call` branch in `answer` takes `name` and `arguments` from the params, awaits `call_tool`, and builds the result from the `Outcome`. It never looks at `_meta`, so a `progressToken` there has no effect. The main loop awaits `answer` before it writes anything, so the client sees no output between its request and the reply.

That silence can be long. The program starts the bridge with a tool call limit of 120 seconds. A client with a shorter patience of its own probably drops the request while the tool is still working. The protocol's remedy is the progress notification, which a client requests per call and which it may use to extend its own timeout.

The cause is structural as well as a missing lookup. `answer` has no access to the output stream and can only return one object at the end. To report during the call, it needs the `Stream` the loop writes to, and something has to wake up periodically while the HTTP exchange is pending.

I considered bounding each wait by calling `call_tool` with a short limit and repeating it. That is wrong, because every repetition would be a new POST and the tool could run several times. The call has to be started once and left alone while a timer runs beside it. So I start `call_tool` with `co_spawn` and let the surrounding coroutine loop on a `steady_timer`. The completion handler stores the outcome and cancels the timer.

Running two coroutines side by side raises a threading question. The runtime's shared io_context is served by several threads, so the completion handler could touch the timer and the `finished` flag while the loop uses them on another thread. `Runtime::connection_executor` fits here: it gives either a single-thread context or a new strand, and `Runtime::of` recognises both. I run the reporting coroutine on that executor and spawn the call on the same one, so their handlers never overlap and no mutex is needed. `spawn_blocking` also keeps working from there, which matters when the output is a file and `write_all` uses the blocking pool.

I take this route only when a usable token is present. Without one, the branch still awaits `call_tool` directly with the same arguments, so ordinary calls pay for neither a timer nor an executor switch. A token counts as usable when it is a string or a number, the same rule `answer` applies to ids. A token of another type, such as `true` or an object, is ignored rather than refused. The call itself is still valid, and failing it over an optional extra would be worse than sending no reports.

The notification carries `progressToken` exactly as received and `progress` as the whole seconds elapsed since the call started. The bridge cannot know how far a tool has come, so elapsed time is the honest figure. The protocol wants the value to increase with each notification. Each timer wait lasts at least five seconds, so the whole-second value always grows. I leave out `total`, because presenting the time limit as a total would suggest that the call is expected to use all of it. I also leave out a message text, since the oldest protocol version the bridge speaks probably has no such field.

Five seconds is a compromise. It is well below any client timeout I would expect, yet a call that uses the full 120 seconds produces only about two dozen short lines. A named constant keeps the period easy to adjust. I do not make it configurable, because nothing in the code suggests that anyone needs that.

Take a request with id 7, token `"t1"` and a hook that answers after 12 seconds. Under the present lines the client receives a single line at 12 seconds, the result for id 7. Under the new lines it receives `{"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":5,"progressToken":"t1"}}` at about 5 seconds. The same line with `progress` 10 follows at about 10 seconds, and then the same result at 12 seconds. If the hook answers after 3 seconds instead, the timer is cancelled before it first expires, and the output is the reply alone, as today.

The end of the call needs care, because a notification after the reply would break the protocol. The loop tests `finished` before each wait and again after it. If the timer has already expired when the call completes, the second test suppresses the report. If the call completes while a notification is being written, the coroutine finishes that line, leaves the loop and only then returns the outcome. The reply is written after that, so lines never interleave and the reply always comes last.

A failing write is the other awkward case. The spawned call holds references that belong to the suspended coroutines, so the reporting coroutine must not return while the call is still running. When a notification cannot be written, I therefore stop reporting and keep waiting for the outcome. The loop then writes the reply to the same stream. If the client has closed its end, that write fails too and ends the bridge with the write error, as a failed reply write already does.

An exception thrown by `call_tool` currently propagates out of `answer`. With a spawned call it arrives as an `exception_ptr`, so I keep it and rethrow it once the loop ends, and the caller sees the same exception. The runtime's notes also warn that GCC 12 mishandles temporaries owning memory inside a `co_await` expression. For that reason I name the spawned awaitable and each notification object before awaiting.

Notifications and replies now share the same framing: compact JSON, one newline, one `write_all`. I move that into `write_message`, which the loop uses as well, so the two kinds of line cannot drift apart. `answer` gains the output stream as a parameter, and its comment has to say that it may write progress while a call runs. The signature of `serve_mcp_stdio` stays as it is, so the program and the existing tests still compile against it.

A test should use a hook that delays its answer past five seconds, with a limit longer than the delay. It should check that the notifications carry the token unchanged, once as a string and once as a number, that `progress` increases, and that the reply is the last line. Two more cases are worth pinning with the same delay: a call without `_meta` and a call whose token is `true` each give exactly one line. A further case can close the reading end of the output during the call and expect the write error once the call is over.

@@ -8,13 +8,17 @@
 #include <span>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -58,6 +62,10 @@
 }
 
 constexpr std::size_t kReadSize = 8192;
+
+// How often a running tool call is reported to a client that asked for
+// progress: well within the time a client waits for a silent server.
+constexpr std::chrono::seconds kProgressPeriod{5};
 
 // Deeper nesting than this makes a line invalid.
 constexpr std::size_t kMaxDepth = 127;
@@ -194,6 +202,14 @@
   json::Writer w(out);
   w.value(v);
   return out;
+}
+
+// Writes one message as a line of its own.
+awaitable<Result<void>> write_message(Stream& out, const boost::json::object& message) {
+  std::string text = compact(message);
+  text += '\n';
+  Result<void> written = co_await out.write_all(text);
+  co_return written;
 }
 
 struct Outcome {
@@ -273,9 +289,70 @@
   return reply;
 }
 
-// The reply to one message; nothing for a message that gets none.
+// The token by which a request asks for progress; null when it asks for
+// none, or with a token that is not a string or a number.
+const boost::json::value* progress_token(const boost::json::object& params) {
+  const auto* meta = params.if_contains("_meta");
+  if (!meta || !meta->is_object()) return nullptr;
+  const auto* token = meta->get_object().if_contains("progressToken");
+  if (!token || (!token->is_string() && !token->is_number())) return nullptr;
+  return token;
+}
+
+// How far a tool has come is not known here, so the progress told is the
+// time the call has taken; it has no total.
+boost::json::object progress_notification(const boost::json::value& token, std::chrono::seconds elapsed) {
+  boost::json::object params;
+  params["progress"] = elapsed.count();
+  params["progressToken"] = token;
+  boost::json::object notification;
+  notification["jsonrpc"] = "2.0";
+  notification["method"] = "notifications/progress";
+  notification["params"] = std::move(params);
+  return notification;
+}
+
+// `call_tool`, with a progress notification written to `out` each time
+// another `kProgressPeriod` has passed; none is written once it returns.
+// The call runs beside the loop that reports it and both use this frame, so
+// the executor must run one handler at a time.
+awaitable<Outcome> call_tool_reporting(const std::string& hook, std::string_view name,
+                                       const boost::json::value& arguments, std::chrono::milliseconds limit,
+                                       const boost::json::value& token, Stream& out) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  const auto started = std::chrono::steady_clock::now();
+  boost::asio::steady_timer period(ex);
+  bool finished = false;
+  std::exception_ptr failure;
+  Outcome outcome;
+  auto finish = [&](std::exception_ptr thrown, Outcome got) {
+    finished = true;
+    failure = thrown;
+    outcome = std::move(got);
+    period.cancel();
+  };
+  boost::asio::co_spawn(ex, call_tool(hook, name, arguments, limit), finish);
+  // The call refers to what its callers hold, so it is waited for even when
+  // a report cannot be written; writing the reply then meets the failure.
+  bool reporting = true;
+  while (!finished) {
+    period.expires_after(kProgressPeriod);
+    boost::system::error_code cancelled;
+    co_await period.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, cancelled));
+    if (finished || !reporting) continue;
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    boost::json::object notification = progress_notification(token, elapsed);
+    Result<void> written = co_await write_message(out, notification);
+    reporting = written.has_value();
+  }
+  if (failure) std::rethrow_exception(failure);
+  co_return outcome;
+}
+
+// The reply to one message; nothing for a message that gets none. While a
+// tool call runs, the progress its request asks for is written to `out`.
 awaitable<std::optional<boost::json::object>> answer(const std::string& hook, const boost::json::value& message,
-                                                     std::chrono::milliseconds limit) {
+                                                     std::chrono::milliseconds limit, Stream& out) {
   const auto* request = message.if_object();
   if (!request) co_return std::nullopt;
   const auto* id_member = request->if_contains("id");
@@ -316,7 +393,19 @@
     if (const auto* n = params->if_contains("name"); n && n->is_string()) name = std::string(n->get_string());
     boost::json::value arguments = boost::json::object();
     if (const auto* a = params->if_contains("arguments"); a && !a->is_null()) arguments = *a;
-    Outcome outcome = co_await call_tool(hook, name, arguments, limit);
+    Outcome outcome;
+    if (const auto* token = progress_token(*params)) {
+      // The io threads are several; this executor keeps the call and its
+      // reports from running at the same moment.
+      auto ex = co_await boost::asio::this_coro::executor;
+      auto serial = runtime::Runtime::of(ex).connection_executor();
+      awaitable<Outcome> reported =
+          boost::asio::co_spawn(serial, call_tool_reporting(hook, name, arguments, limit, *token, out),
+                                boost::asio::use_awaitable);
+      outcome = co_await std::move(reported);
+    } else {
+      outcome = co_await call_tool(hook, name, arguments, limit);
+    }
     boost::json::object text;
     text["type"] = "text";
     text["text"] = std::move(outcome.text);
@@ -357,11 +446,9 @@
     // escape, a raw control byte in a string) must not cost its message.
     auto message = json::read<boost::json::value>(*line, kLineReading);
     if (!message) continue;
-    auto reply = co_await answer(hook, *message, tool_call_limit);
+    auto reply = co_await answer(hook, *message, tool_call_limit, out);
     if (!reply) continue;
-    std::string text = compact(*reply);
-    text += '\n';
-    Result<void> written = co_await out.write_all(text);
+    Result<void> written = co_await write_message(out, *reply);
     if (!written) co_return written;
   }
 }
